The tests for Word's document only use an opener that starts and then ends with an exit status. A desktop on which the opener cannot be started at all has no test, although the user then depends on the message just as much to find the document.

Please cover that case. The opener itself should report the failure exactly once, before it returns, and say that it did not start. The Word command should show its usual message, in German and in English, naming the saved document, which must be kept. The program's behaviour and the existing checks stay as they are.

The tests replace xdg-open with a script and check what the Word command does with the outcome. The helper that writes the script ends by assigning `vb::SystemDesktopOpener(skript)` to `m_oeffner`, so the program behind the opener is a file that has just been created. The failing test calls `standIn(4, true)`: the script starts, waits and ends with status 4. That is a failure reported by a running opener, not a failure to run one.

The contract of `DesktopOpener::open` treats these as two separate cases. When the opener reports failure or cannot be started at all, `failed` is called once on the window's thread. The return value is false only when the opener could not be started, and by then `failed` has already run. The second case probably takes its own path through the implementation, because there is no exit status to wait for. A fault there, such as a lost or doubled message, would leave the user without the document's location or with the same box twice.

I need a way to set up an opener that cannot start. The simplest is a path inside the test's own folder where no file exists. I add `ohneOeffner()` next to the script helper, and it asserts that the path is free before it builds the opener from it. It assigns to the same `m_oeffner`, so `seiteOeffnen` hands it to the desktop service as it does with the script.

I considered giving `standIn` another parameter instead. That helper writes a script, makes it executable and removes its marker files, and none of this applies when there is no program. A flag that skips nearly the whole body would be harder to read than a short function of its own. A script without the execute permission would also be possible, but an absent program is closer to a desktop that has no opener installed.

I want two tests, because there are two promises. The first calls `m_oeffner.open` directly with a small file and a callback that counts. It expects the return value false and a count of 1 straight after the call, which pins down that `failed` runs before `open` returns. It then lets pending events run and checks the count again, because a process object could still deliver a late error signal and report the failure a second time.

With concrete values, a start on the absent `fehlt.sh` must give false and `gemeldet` equal to 1, both immediately and after the events have run. If an implementation called back both directly and from a queued signal, the first check would pass and the last one would see 2. Under the present tests neither mistake shows, since the failing stand-in always starts and produces its one exit status.

The second test goes through the main window with `stbMAIN_PanelClick(13)`. It expects one box titled `Word`, whose text is the known sentence followed by the document's full path. In the German round, for a new file called `KAVELOR-x.odt`, the text has to be "Das Dokument konnte nicht geöffnet werden. Es wurde gespeichert unter:", a line break and the path of that file in the test's `tmp` folder. The English round expects "The document could not be opened. It was saved as:" with its own file's path.

The path needs some care here. In the existing failure test the script records the file it was handed, but an opener that never starts records nothing. So I take the list of documents before the command, remove those names from the list afterwards, and require exactly one name to remain. This also proves that the document is kept, because the remaining name comes from the folder after the failure. It works in the second round as well, when the document of the first round is still there.

Both languages and their sentences already stand in the existing failure test as a local table called `faelle`. Copying the table would leave two places to adjust when the wording changes. I therefore move it unchanged into the unnamed namespace as `kFehlschlag` and let both tests loop over it. The existing test keeps the same two cases in the same order with the same texts.

Letting events run is also something both sides need. `endeAbwarten` finishes with ten rounds of `processEvents`, and the new tests want just those rounds without a process to wait for. Calling `endeAbwarten` with a made-up process number would hide that intent. I give the ten rounds a name, `nachlauf()`, and call it from `endeAbwarten`, so the present waiting behaviour is unchanged.

In the window test I run `nachlauf()` before counting the boxes. The direct test already pins down that the callback comes before the return, so the window test only needs to establish that one box is there once everything has settled. I also check that the wait pointer is gone after the command. The status-bar command ends by restoring the default pointer, and a failed start should not leave it in the waiting state.

There is one platform detail to keep in mind. Where the platform has no program like xdg-open, the service uses Qt's own opener, so the given path may have no effect there. The existing tests already depend on a shell script as the opener, so the new ones add no new kind of restriction. The opening comment of the tests should mention the new case too, because it currently describes failure only next to the exit status.

@@ -1,7 +1,8 @@
 // Word's document handed to the desktop's own opener (a stand-in script in
 // place of xdg-open): the opener decides whether the document opens, its exit
 // status is reported without holding the window, and a failure names where
-// the document lies.
+// the document lies. An opener that cannot be started at all is a failure
+// like any other.
 #include "ShellFixture.h"
 
 #include "database/SharedState.h"
@@ -81,6 +82,15 @@
         m_oeffner = vb::SystemDesktopOpener(skript);
     }
 
+    // A desktop without an opener: the program does not exist, so it cannot
+    // be started.
+    void ohneOeffner()
+    {
+        const QString programm = m_werkstatt.filePath(QStringLiteral("fehlt.sh"));
+        ASSERT_FALSE(QFileInfo::exists(programm));
+        m_oeffner = vb::SystemDesktopOpener(programm);
+    }
+
     // The stand-in's call: its process number and the file it was handed;
     // waits for it (the window's events go on meanwhile).
     std::pair<pid_t, QString> aufruf()
@@ -104,6 +114,12 @@
         const QDeadlineTimer frist(20000);
         while (laeuft(pid) && !frist.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        nachlauf();
+    }
+
+    // Lets what is still pending in the window's event queue run.
+    static void nachlauf()
+    {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -130,6 +146,15 @@
     QTemporaryDir m_werkstatt;
     vb::SystemDesktopOpener m_oeffner;
     std::vector<std::pair<const char*, QByteArray>> m_umgebung;
+};
+
+// The message of a failure in each language; the document's path follows it.
+const struct {
+    const char* sprache;
+    const char* text;
+} kFehlschlag[] = {
+    {"de_DE", "Das Dokument konnte nicht geöffnet werden. Es wurde gespeichert unter:\n"},
+    {"en_US", "The document could not be opened. It was saved as:\n"},
 };
 
 } // namespace
@@ -153,14 +178,7 @@
 // names the document, which stays. In both languages.
 TEST_F(OeffnerTest, AnOpenerThatFailsIsReportedAfterwardsNamingWhereTheDocumentLies)
 {
-    const struct {
-        const char* sprache;
-        const char* text;
-    } faelle[] = {
-        {"de_DE", "Das Dokument konnte nicht geöffnet werden. Es wurde gespeichert unter:\n"},
-        {"en_US", "The document could not be opened. It was saved as:\n"},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : kFehlschlag) {
         SCOPED_TRACE(f.sprache);
         sprache(QString::fromLatin1(f.sprache));
         standIn(4, true);
@@ -195,3 +213,47 @@
         boxen().clear();
     }
 }
+
+// The opener's own answer when its program cannot be started: the failure is
+// reported before open() returns, and not a second time afterwards.
+TEST_F(OeffnerTest, AnOpenerThatCannotBeStartedReportsItOnceBeforeReturning)
+{
+    ohneOeffner();
+    QFile dokument(m_werkstatt.filePath(QStringLiteral("Dokument.odt")));
+    ASSERT_TRUE(dokument.open(QIODevice::WriteOnly));
+    dokument.close();
+    int gemeldet = 0;
+    EXPECT_FALSE(m_oeffner.open(dokument.fileName(), [&] { ++gemeldet; }));
+    EXPECT_EQ(gemeldet, 1);
+    nachlauf();
+    EXPECT_EQ(gemeldet, 1);
+}
+
+// Word on a desktop without an opener: one message that names the document,
+// which stays. In both languages.
+TEST_F(OeffnerTest, WordNamesWhereTheDocumentLiesWhenTheOpenerCannotBeStarted)
+{
+    for (const auto& f : kFehlschlag) {
+        SCOPED_TRACE(f.sprache);
+        sprache(QString::fromLatin1(f.sprache));
+        ohneOeffner();
+        baue(standard(), QString::fromLatin1(f.sprache));
+        frmMAIN& w = starte();
+        ASSERT_TRUE(gestartet());
+        seiteOeffnen(w);
+        const QStringList vorher = dokumente();
+        w.stbMAIN_PanelClick(13);
+        EXPECT_FALSE(vb::waitPointerShown());
+        nachlauf();
+        // No opener ran to name the document: it is the one that is new.
+        QStringList neu = dokumente();
+        for (const QString& alt : vorher)
+            neu.removeAll(alt);
+        ASSERT_EQ(neu.size(), 1);
+        const QString datei = QDir(m_werkstatt.filePath(QStringLiteral("tmp"))).absoluteFilePath(neu[0]);
+        ASSERT_EQ(boxen().count(), 1);
+        EXPECT_EQ(boxen().last().text, QString::fromUtf8(f.text) + datei);
+        EXPECT_EQ(boxen().last().title, QStringLiteral("Word"));
+        boxen().clear();
+    }
+}
